The help-panel test opens help from the main menu only, and it looks for a single phrase on one row before checking that the panel is cleared. A wrong or misplaced line elsewhere on the page would pass that test. The tests should compare the drawn panel with the program's own help texts for every menu, when the help is hidden again, and when one page is drawn over another.

HelpDisappearsOnAMenuChange presses F1 in the main menu and asserts that the row at HELP_PANEL_ROW contains "Help  - display this help". It then presses F3 and checks that HELP_ROWS rows are blank. The second half is thorough, but the first half says very little about the page. With HELP_PANEL_ROW at 18, a panel that has the right phrase on row 18 but its other lines swapped on rows 19 and 20 still satisfies that assertion. The test also uses one page only, although help_pages holds one per menu.

The golden screens probably cover the pages too, but as far as I know those files are produced from the drawn screen itself, so regenerating them would accept whatever is drawn. The texts in help_pages are an independent reference, and screen/menu_bar.h documents their layout: four lines of 79 characters, each followed by CR LF. Each line therefore starts at a multiple of 81, and line i belongs on row 18 + i. I put that comparison in one helper, so that the existing test and the new ones apply the same rule. I use row_bytes instead of row_text, because row_text converts characters to UTF-8 and shows unknown ones as "?", which could hide a wrong byte.

As an example, take menu 2 with help on. The second line of help_pages[2] starts at offset 81, and the 79 characters from there must equal columns 1 to 79 of row 19. At present this test never opens that menu, so nothing in it would notice a mistake there. With the new check, a mismatch fails and names row 19, and the trace names the menu. For the main menu, the swapped rows 19 and 20 now fail too, while the phrase assertion stays in place as it was.

Hiding the panel needs the same treatment for every page. After each page is shown, I clear help_visible and call update_menu_area, which is documented to draw the bar and then the help panel, and I expect the lines of blank_help_text. Setting the flag directly avoids relying on a key that leaves each menu, since those keys differ from menu to menu. The existing test keeps covering the route by a real menu change, including the attribute check on its rows.

The last case is a page drawn directly over another one. open_menu clears help_visible, so an operator probably never sees this happen, but draw_help_panel takes any page from 0 to 6 and the fixed line width exists so that a page covers what was there. Trying every pair, including a page over itself, is cheap and pins that down. I leave column 80 out of the new comparison because the page lines are only 79 characters wide; the existing test already checks that column after the menu change.

@@ -77,6 +77,15 @@
     for (size_t i = 0; i < expected.text.size(); ++i) {
         EXPECT_EQ(expected.text[i], actual.text[i]) << "text of row " << i + 1;
         EXPECT_EQ(expected.attributes[i], actual.attributes[i]) << "attributes of row " << i + 1;
+    }
+}
+
+// The panel's columns 1 to 79 hold the four lines of text, byte for byte.
+void expect_help_rows(const std::string& text) {
+    for (int line = 0; line < HELP_ROWS; ++line) {
+        const int row = HELP_PANEL_ROW + line;
+        EXPECT_EQ(row_bytes(row, 1, 79), text.substr(static_cast<size_t>(line) * 81, 79))
+            << "row " << row;
     }
 }
 
@@ -176,10 +185,37 @@
     show_main_screen();
     press_function_keys_in_passes({1});
     ASSERT_NE(row_text(HELP_PANEL_ROW).find("Help  - display this help"), std::string::npos);
+    expect_help_rows(help_pages[MENU_MAIN]);
     press_function_keys_in_passes({3});
     for (int row = HELP_PANEL_ROW; row < HELP_PANEL_ROW + HELP_ROWS; ++row) {
         EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
         EXPECT_EQ(row_attributes(row), std::string(79, 'b') + "w") << "row " << row;
+    }
+}
+
+// F1 shows the menu's own page, and hiding the panel leaves nothing of it.
+TEST_F(MenuBarTest, EveryMenuShowsAndHidesItsOwnHelpPage) {
+    for (int16_t menu = 0; menu < MENU_COUNT; ++menu) {
+        const MenuScreen screen = {menu, 1, 0};
+        SCOPED_TRACE(describe(screen));
+        drive_to(screen);
+        expect_help_rows(help_pages[menu]);
+        menu_state.help_visible = 0;
+        update_menu_area();
+        expect_help_rows(blank_help_text);
+    }
+}
+
+// The pages are of one size, so each covers the one drawn before it.
+TEST_F(MenuBarTest, HelpPageCoversTheOneDrawnBefore) {
+    menu_state.help_visible = 1;
+    for (int16_t before = 0; before < HELP_PAGE_COUNT; ++before) {
+        for (int16_t page = 0; page < HELP_PAGE_COUNT; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " over " + std::to_string(before));
+            draw_help_panel(before);
+            draw_help_panel(page);
+            expect_help_rows(help_pages[page]);
+        }
     }
 }
 
